The hit list treats the line of every hit as single-byte text. For a file read as UTF-8 or UTF-16, the kept text is UTF-8 and the hit's columns count characters. Non-ASCII letters therefore come out as two or more wrong characters, the hit mark lands too far left, and block-comment colours shift. Rows of such files should show the real characters, mark exactly the hit and colour whole characters. Stored block comments should colour UTF-8 lines at the right place. For UTF-16 files they should be left out, because their offsets do not fit the converted text. Windows-1252 and DOS rows should keep their present look.

The row painter assumes that one byte of a hit's line is one character. It prepares the kept bytes with PrepareHitLine, turns them into a QString with DecodeAnsi, and then uses byte positions and columns as if they were the same thing. That holds for Windows-1252 and DOS text. It does not hold for a record whose encoding satisfies text::KeepsUtf8Text, because SearchHit then keeps UTF-8 and counts startColumn and endColumn in characters.

A small example shows the damage. Take a UTF-8 file with the line "Größe = foo" and a search for "foo". The line has 11 characters in 13 bytes, since "ö" and "ß" take two bytes each. The hit has startColumn 8 and endColumn 11. The present lines decode the 13 bytes to 13 characters, so "ö" and "ß" each become two wrong ones, and the mark over positions 8 to 10 covers "= f" instead of "foo". With the new lines the text has its 11 characters, and Mid(8, 11) is exactly "foo".

The colouring has a second error in the same case. The offset of the line is computed as hit.offset minus hit.startColumn. If the line begins at file offset 1000, the hit lies at 1010, because 10 bytes precede it, but the present subtraction gives 1002. ColorLine compares this offset with the stored comment ranges, so a comment that begins at 1010 is applied from byte 8 of the line instead of byte 10. Subtracting the bytes before the hit gives 1000, which is right.

The program already has the pieces for this. HitLine returns the line as the hit list shows it, as a viewer::PaintedLine, and takes the file's encoding and the ShowASCII flag. It also treats an error hit as Windows-1252, whatever the encoding of its file. The header that the painter already includes for PrepareHitLine declares it, so I use it instead of decoding UTF-8 here. It also reads the kept text itself. The present call names hit.lineText without calling it, although SearchHit hands the text out through a member function, so this awkwardness goes away too.

An alternative is to keep the QString and convert the columns with QString::fromUtf8 and toUtf8. I reject it for two reasons. A byte that is not valid UTF-8 counts as one character here and stands for its Windows-1252 character, and Qt's decoder follows a different rule. A character beyond U+FFFF also takes two places in a QString, so a column would not be an index into it. PaintedLine handles both, and its Mid takes character positions.

PaintedLine maps a byte to a character with CharacterAtByte, but it offers no public way back. The line offset needs the way back, so I add a small local search. CharacterAtByte never decreases as the byte grows, and the byte where a character begins is the last one that maps to that character or an earlier one. A binary search finds it in a few steps. In the example, bytes 10 and 11 map to characters 8 and 9, so character 8 begins at byte 10. For single-byte files I keep the plain subtraction: a hit at offset 1005 in column 5 still gives 1000.

UTF-16 needs a separate decision. The kept text is converted to UTF-8, so its bytes are not the bytes of the file. An ASCII character takes two bytes in the file and one in the kept text, and no single line offset can make the positions agree along the whole line. The present lines still look the ranges up, with an offset that is already wrong at the start of the line: a hit at 1010 in column 5 of a line that begins at 1000 gives 1005. I pass no stored comment ranges when text::CodeUnitBytes is not 1.

The cost is that block comments in UTF-16 rows do not get the comment colour through those ranges. Keywords, strings, numbers and line comments come from the line's own bytes and are still coloured. Mapping the ranges properly would need to know how the viewer measures them for UTF-16, and that still has to be checked. Leaving them out is better than colouring the wrong words.

The colouriser goes on reading bytes, and I convert each run's start and end to characters before drawing. A run can in principle end inside a character, for example if a rule set lists a byte of 128 or more as an operator. Because CharacterAtByte gives the first character that begins at or after a byte, a character then belongs wholly to the run that holds its first byte. The next run starts with the following character, so nothing is drawn twice or lost. A run that holds only trailing bytes becomes empty and has width 0.

I keep platform::LowerAnsi for the lower-cased copy. It works byte by byte and preserves the length, which ColorLine requires, and it lowers the ASCII letters of UTF-8 text correctly. It may change lead bytes of other characters, but that copy only serves the keyword comparison, and the row is drawn from the unchanged text.

The mark keeps its rules. An end past the shown text is cut, now at line.Characters() instead of the size of a string, and a negative start or an empty range still draws no mark. Both edges are still measured from the start of the line, so a character of two text places is measured whole.

Tests should pin the example line in UTF-8, with the mark's box over "foo" and its left edge at the advance of "Größe = ". One case with a character beyond U+FFFF before the hit and one with an invalid byte are also worth having. A UTF-8 line with a stored block comment after an umlaut should check the comment's first coloured character, and a UTF-16 record with stored ranges should show no comment colour from them. A Windows-1252 row and an error hit in a UTF-8 file should show the same text as before.

@@ -13,6 +13,41 @@
 #include "viewer/line_colouriser.h"
 
 namespace results {
+
+namespace {
+
+// The byte of line.Bytes() where `character` begins, or the number of bytes for a character behind
+// the last one. CharacterAtByte never decreases, so this is the last byte that maps to `character`
+// or to an earlier one.
+std::size_t ByteOfCharacter(const viewer::PaintedLine& line, qsizetype character) {
+    std::size_t low = 0;
+    std::size_t high = line.Bytes().size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (line.CharacterAtByte(middle) <= character)
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// File offset of the line's first byte: a hit at offset 1005 in column 5 of a single-byte file
+// gives 1000. In a UTF-8 file the column counts characters, so the bytes before it are subtracted.
+std::int64_t LineFileOffset(const viewer::PaintedLine& line, const search::SearchHit& hit,
+                            text::FileEncoding encoding) {
+    if (!text::KeepsUtf8Text(encoding)) return hit.offset - hit.startColumn;
+    return hit.offset - static_cast<std::int64_t>(ByteOfCharacter(line, hit.startColumn));
+}
+
+// The stored block comments that fit the bytes of a hit's line. The line of a UTF-16 file is
+// converted to UTF-8, so its bytes do not advance like file offsets and no range can be used.
+std::span<const viewer::CommentRange> LineCommentRanges(const search::FileResult& record) {
+    if (text::CodeUnitBytes(record.encoding) != 1) return {};
+    return record.commentRanges;
+}
+
+}  // namespace
 
 // Paints one hit as a row: line number, column number, then the text of the line with the hit
 // marked in it. The view calls paintRow directly with geometry and state, so paint is left empty
@@ -57,22 +92,22 @@
                    row.top(), text);
     }
 
-    // The line: one character per byte, so byte columns are text positions.
-    const std::string bytes = PrepareHitLine(hit.lineText, config_.ShowASCII() != 0);
-    const QString line = DecodeAnsi(bytes);
+    // The line, both as characters and as the bytes the colouriser reads. The hit's columns count
+    // characters, and a character of a UTF-8 text takes one to four bytes.
+    const viewer::PaintedLine line = HitLine(hit, record.encoding, config_.ShowASCII() != 0);
     const viewer::HilightRuleSet* rules = record.ruleSet;
     // An error hit holds a message instead of file content, so it is not coloured.
     if (config_.UseHilighting() != 0 && rules != nullptr && !hit.isError()) {
-        const std::string lower = platform::LowerAnsi(bytes);
-        // File offset of the line's first byte: a hit at offset 1005 in column 5 gives 1000. It
-        // goes to ColorLine together with the comment ranges of the whole file.
-        const std::int64_t lineOffset = hit.offset - hit.startColumn;
+        const std::string lower = platform::LowerAnsi(line.Bytes());
+        // ColorLine finds the line's block comments by its place in the file.
+        const std::int64_t lineOffset = LineFileOffset(line, hit, record.encoding);
         int x = lineLeft;
-        viewer::ColorLine(*rules, bytes, lower, lineOffset,
-                          std::span<const viewer::CommentRange>(record.commentRanges),
+        viewer::ColorLine(*rules, line.Bytes(), lower, lineOffset, LineCommentRanges(record),
                           [&](int slot, std::size_t start, std::size_t length) {
-                              const QString run = line.mid(static_cast<qsizetype>(start),
-                                                           static_cast<qsizetype>(length));
+                              // Runs are counted in bytes. A character belongs to the run that
+                              // holds its first byte, so it is drawn whole and only once.
+                              const QString run = line.Mid(line.CharacterAtByte(start),
+                                                           line.CharacterAtByte(start + length));
                               const int width = metrics.horizontalAdvance(run);
                               painter.fillRect(QRect(x, row.top(), width, row.height()),
                                                SlotBrush(config_, slot, state.focused));
@@ -83,24 +118,24 @@
                               x += width;
                           });
     } else {
-        DrawTextAt(painter, metrics, lineLeft, row.top(), line);
+        DrawTextAt(painter, metrics, lineLeft, row.top(), line.Text());
     }
 
     // The hit, over the line in the hit colours.
     const qsizetype start = hit.startColumn;
     // The hit may reach past the shown text: an end of 40 on a line of 30 characters becomes 30. A
     // start at or beyond that end, or a negative one, draws no mark.
-    const qsizetype end = std::min<qsizetype>(hit.endColumn, line.size());
+    const qsizetype end = std::min<qsizetype>(hit.endColumn, line.Characters());
     if (start >= 0 && end > start) {
         const int markSlot = state.selected ? CurrentHitMarkSlot : HitMarkSlot;
         // Both edges are measured from the start of the line: advances of 80 and 120 give a box 40
         // wide at lineLeft + 80.
-        const int a = metrics.horizontalAdvance(line.left(start));
-        const int b = metrics.horizontalAdvance(line.left(end));
+        const int a = metrics.horizontalAdvance(line.Mid(0, start));
+        const int b = metrics.horizontalAdvance(line.Mid(0, end));
         painter.fillRect(QRect(lineLeft + a, row.top(), b - a, row.height()),
                          SlotBrush(config_, markSlot, state.focused));
         painter.setPen(SlotForeground(config_, markSlot));
-        DrawTextAt(painter, metrics, lineLeft + a, row.top(), line.mid(start, end - start));
+        DrawTextAt(painter, metrics, lineLeft + a, row.top(), line.Mid(start, end));
     }
 
     if (state.focusRect) DrawFocusRect(painter, row, widget);
